When the first argument is a bitset! and the second is a char!, a string (any text type) or a binary!, union, intersect, difference and exclude quietly return the first set unchanged. They should treat the second value as the set of its characters or bytes, case-sensitively, and return a new bitset!, so scripts can adjust character sets directly.

set_op starts with `out = a` and replaces that result only when both arguments are bitsets or both are blocks. If `a` is a bitset and `b` is a char or a string, neither branch runs and the caller gets the first set back with no error. That is easy to misread as success: excluding "b" from a bitset of a, b and c still gives a, b and c, and a union with #"d" gives no d. A script has to build a second bitset first, although the text already says which characters are meant.

I convert the second argument to a bitset and pass it to the existing bitset_op. The helper charset_of returns an existing bitset as it is, sets one bit for a char, and sets one bit per byte for the text types and binary, as is_byte_series groups them. The alternative is a separate loop over the text for each SetOp, but that repeats the bitwise rules, and intersect needs the whole second set before it can clear anything. I convert only when `a` is a bitset. The result of a set operation follows set1, and two strings give no sign that a bitset is wanted, so those calls still return `a`.

A string counts from its position, clamped by position_of, so a string advanced past its first character does not contribute that character. Bits are set for the exact byte with no case folding, because a bitset keeps "A" and "a" apart. An empty string yields an empty set: intersect then gives an empty bitset, and union gives a new bitset rather than `a` itself. For any other type of `b`, such as an integer or a block, charset_of returns false and `a` comes back as before.

With the new condition, excluding "b" from a, b, c gives a and c, and the union with #"d" gives a, b, c, d. Tests should pin both, plus a string that is not at its head, a binary, an upper-case letter, and a bitset with an integer still returning set1. The argument specs of these natives probably live elsewhere, so I still have to check that they admit char and string values for the second argument.

@@ -211,6 +211,25 @@
 
 enum class SetOp { Union, Intersect, Difference, Exclude };
 
+// The characters `v` stands for, as a bitset: a bitset itself, a char alone,
+// or the bytes of a text or binary from its position (letter case counts).
+// False for any other value.
+bool charset_of(const Cell& v, Cell& set) {
+    if (v.type == Type::Bitset) {
+        set = v;
+        return true;
+    }
+    if (v.type != Type::Char && !is_byte_series(v.type)) return false;
+    set = make_bitset();
+    if (v.type == Type::Char) {
+        bitset_set(set, v.as_char());
+        return true;
+    }
+    for (int64_t i = position_of(v); i < v.series->length; i++)
+        bitset_set(set, v.series->bytes()[i]);
+    return true;
+}
+
 Cell bitset_op(const Cell& a, const Cell& b, SetOp op) {
     Cell result = make_bitset();
     uint8_t* r = result.series->bytes();
@@ -283,8 +302,9 @@
     const Cell& a = slot_arg(args, count, 0);
     const Cell& b = slot_arg(args, count, 1);
     out = a;
-    if (a.type == Type::Bitset && b.type == Type::Bitset) {
-        out = bitset_op(a, b, op);
+    Cell chars;
+    if (a.type == Type::Bitset && charset_of(b, chars)) {
+        out = bitset_op(a, chars, op);
     } else if (a.type == Type::Block && b.type == Type::Block) {
         out = block_op(a, b, op);
     }
